With null-modem framing on, RTS, DTR and break changes are unreliable once the peer stops reading and queued data fills the transmit buffer. A change then stalls the machine for up to 100 ms, and it is silently dropped if there is still no room. A failed write of a line state also goes unnoticed, so the carrier stays up. Changes should never wait. The peer must end up with the current state once it reads again, even if it misses some intermediate changes. A failed write should hang up the line. Framed data may be refused slightly earlier; unframed lines keep their capacity.

With the null-modem framing, RTS, DTR and break travel in the same byte stream as the data. `send_line_state` encodes the three flags into two bytes, queues them on `ch_` and forces a write. That works while the peer keeps reading, because the transmit block then has room. The weak case is a peer that has stopped reading, and that is when flow control matters most.

In that case the first `ch_.queue(b, 2, 0)` returns false and the function calls `ch_.flush_blocking(100)`. The UART calls the line from the machine's single thread, so the whole emulated machine stands still for up to 100 ms. The second `queue` call may fail as well, and its result is ignored. Nothing in the function records that a state was left out, so the peer keeps acting on the old one.

The cause is that data and line states compete for the same room. `send_queued` accepts data bytes until `queue` itself refuses, so data can take the last byte of the block. `FdChannel` gives the block as 65536 bytes. Suppose 65536 data bytes are queued behind a blocked write, and the program lowers RTS while DTR stays up. The bytes FF 02 find no room, the machine waits up to 100 ms, and if the peer still reads nothing, FF 02 is discarded.

There is a second hole in the same function: the result of the final `ch_.flush(0, true)` is ignored. Other places that write, namely `flush`, `service` and `fd_ready`, call `hang_up` when the descriptor has failed. If the failure first shows while a line state is being written, `connected_` stays true and the program probably goes on seeing a carrier on a dead connection until something else notices.

The obvious repair is a member that says a state is pending. It would work, but it adds state to the class that has to be reset whenever a descriptor is adopted or closed. The transmit block can answer the same question by itself if data is never allowed to use its last part, so I prefer to derive the answer from `tx_room`.

So I keep 64 bytes free for line states, which is room for 32 of them. `wire_byte` encodes a data byte and records how much room it must leave, and `queue_data` checks that before it queues. Without framing that amount is zero, so an unframed line fills the block as before. With framing, at most 65472 bytes are queued when a data byte is accepted. In the example above, FF 02 now goes into the queue immediately behind 65472 bytes, bringing it to 65474, and nothing waits.

The kept room can still run out if a program toggles its lines more than 32 times while the peer reads nothing. Waiting would bring the stall back, and a larger reserve only moves the limit. Instead I use the fact that data never enters the last 64 bytes: if there is no room for two more bytes, line states have used up the reserve, and one may have been left out. `state_missed` tests just that. Whenever a write then makes room, the present state is queued again.

That test is slightly pessimistic. If exactly 32 states fit behind 65472 bytes, none has been lost, yet the block is full and the current state goes out once more. This is harmless, because a line state carries absolute values and not toggles, so a repeated one leaves the peer with the same CTS, DSR and break. The opposite error cannot happen: a state is refused only when fewer than two bytes are free, and the test stays true until a write frees some.

The check must surround each write that can drain a full block, otherwise one path could make room and forget the missed state. I therefore put it into `write_out`, which looks for a missed state, calls `ch.flush` with the same arguments, and then queues the present state if one is due. It returns false on a failed descriptor just as `flush` does, so `flush`, `service` and `fd_ready` keep their existing reactions. If the write was only partial, the resent state stays queued until the descriptor is writable. `drain` uses `flush_blocking` instead, so it does the same check around that call.

In `send_line_state` the two cases have to stay apart. If the state was queued, a plain forced flush is enough; going through `write_out` there could see a block that this very state has just filled and send it twice. If it was not queued, `write_out` tries one write that does not block and adds the state if that made room. Either way a failure now leads to `hang_up`.

That brings one consequence to check. `adopt` probably sends the initial line state on a framed line, so a connection that dies immediately can now be hung up from inside `adopt`. Derived lines that do more work after `adopt` returns should cope with `connected()` being false by then. I think this is right, since the alternative is a line that claims a carrier over a failed descriptor, but the socket lines deserve a look.

`send_queued` also ignored the result of its forced flush. I make that explicit: on failure the line hangs up and the byte counts as sent, which matches the treatment of a byte when nobody is there. A full buffer behind a blocked write still returns false and leaves the byte with the UART. The only difference for a framed line is that this happens 64 bytes earlier, or 65 for an escaped 0xFF that would need two bytes when 65471 are queued.

Intermediate changes can still be lost once the reserve is exhausted. A break that starts and ends entirely within that time never reaches the peer. I accept this, because the state the peer ends up with is correct, and keeping an unlimited history would need unbounded storage. The 32 kept changes should be ample for ordinary flow control.

A test should use a socket pair whose far end does not read, with framing on, and send data until `send` returns false. Lowering RTS must then return promptly, and after the far end reads everything, with `fd_ready` called as the descriptor becomes writable, the decoded stream must end with RTS low. A second case should toggle the lines more than 32 times and check only the last state. A third should break the connection, change DTR so that the write fails, and expect `connected()` to be false. An unframed line should still accept data until the block itself is full.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kDrainMs = 5000;  // closing waits at most this long for queued bytes
+// With the null-modem framing, data bytes leave the last kStateRoom bytes of
+// the transmit block free: a change of RTS, DTR or break then finds room at
+// once, even when the peer has stopped reading and data filled all the rest.
+constexpr size_t kStateBytes = 2;  // one line state in the framing
+constexpr size_t kStateRoom = 32 * kStateBytes;
+static_assert(FdChannel::kGatherBytes + kStateRoom <= FdChannel::kBlock,
+              "a full gathering of data must fit beside the room for line states");
 // On a slow paced line the descriptor is read again only after this many
 // characters' time (at most kRxHoldMaxNs): one wake-up then takes several
 // bytes instead of one or two. A time-out of the programs is a tick or more.
@@ -20,6 +27,64 @@
     if (!pc::line_pacing()) return 0;
     uint64_t hold = std::min(kRxHoldChars * char_time_ns(f), kRxHoldMaxNs);
     return hold < kRxHoldMinNs ? 0 : hold;
+}
+
+// A data byte as it goes to the descriptor (escaped when the framing asks it).
+struct WireByte {
+    uint8_t b[2];
+    size_t n;
+    size_t keep;  // what it must leave free of the transmit block
+};
+
+WireByte wire_byte(const LineOptions& opt, uint8_t byte) {
+    WireByte w{{byte, 0}, 1, 0};
+    if (opt.nullmodem) {
+        w.n = nullmodem_encode(byte, w.b);
+        w.keep = kStateRoom;
+    }
+    return w;
+}
+
+// Queues a data byte; false (nothing queued) when no room is left but the
+// part kept for line states.
+bool queue_data(FdChannel& ch, const WireByte& w, uint64_t now) {
+    return ch.tx_room(w.n + w.keep) && ch.queue(w.b, w.n, now);
+}
+
+// RTS, DTR and break as the framing carries them.
+struct WireState {
+    uint8_t b[kStateBytes];
+    bool framed;  // false: the line has no framing, the state is not sent
+};
+
+WireState wire_state(const LineOptions& opt, bool rts, bool dtr, bool brk) {
+    WireState s{{0, 0}, opt.nullmodem};
+    nullmodem_line_state(rts, dtr, brk, s.b);
+    return s;
+}
+
+// Whether a line state may have been left out for want of room. Data never
+// enters the room kept for the states, so a block without space for one more
+// means that they have used it up. (When the last one just fitted, the peer
+// gets the same state twice, which changes nothing for it.)
+bool state_missed(const FdChannel& ch, const WireState& s) {
+    return s.framed && !ch.tx_room(kStateBytes);
+}
+
+// Sends the present state in place of those left out, now that a write may
+// have made room. False when the descriptor failed.
+bool send_missed(FdChannel& ch, const WireState& s, uint64_t now) {
+    if (!ch.queue(s.b, kStateBytes, now)) return true;  // still no room: the next write tries again
+    // Behind a blocked write it waits for the descriptor like the rest.
+    return ch.write_blocked() || ch.flush(now, true);
+}
+
+// FdChannel::flush() for this line: a line state that found no room before
+// the write follows after it. False when the descriptor failed.
+bool write_out(FdChannel& ch, const WireState& s, uint64_t now, bool force = false) {
+    bool missed = state_missed(ch, s);
+    if (!ch.flush(now, force)) return false;
+    return !missed || send_missed(ch, s, now);
 }
 }  // namespace
 
@@ -81,13 +146,17 @@
 
 void ChannelLine::send_line_state() {
     if (!connected_) return;
-    uint8_t b[2];
-    nullmodem_line_state(rts_, dtr_, break_, b);
-    if (!ch_.queue(b, 2, 0)) {
-        ch_.flush_blocking(100);
-        ch_.queue(b, 2, 0);
-    }
-    ch_.flush(0, true);
+    WireState s = wire_state(opt_, rts_, dtr_, break_);
+    bool ok;
+    if (ch_.queue(s.b, kStateBytes, 0)) {
+        ok = ch_.flush(0, true);
+    } else {
+        // Even the room kept for line states is used up. The machine does not
+        // wait for the peer: the write that makes room, this one or a later
+        // one, sends the state as it is by then.
+        ok = write_out(ch_, s, 0, true);
+    }
+    if (!ok) hang_up();
 }
 
 void ChannelLine::set_modem_out(bool dtr, bool rts) {
@@ -158,17 +227,20 @@
 
 bool ChannelLine::send_queued(uint8_t byte, uint64_t now) {
     if (!connected_ || !ch_.is_open()) return true;  // nobody there: the byte goes nowhere, as on a dead wire
-    uint8_t b[2];
-    size_t n = opt_.nullmodem ? nullmodem_encode(byte, b) : (b[0] = byte, size_t(1));
+    WireByte w = wire_byte(opt_, byte);
     // A new gathering falls due (next_event_ns) by a time of its own.
     if (ch_.queued() == 0) ++send_moves;
-    if (!ch_.queue(b, n, now)) {
-        // A full buffer behind a blocked write waits for the descriptor
-        // (fd_ready); the UART holds the byte until then.
+    if (!queue_data(ch_, w, now)) {
+        // A full buffer (but for the room kept for line states) behind a
+        // blocked write waits for the descriptor (fd_ready); the UART holds
+        // the byte until then.
         if (ch_.write_blocked()) return false;
-        ch_.flush(now, true);
+        if (!write_out(ch_, wire_state(opt_, rts_, dtr_, break_), now, true)) {
+            hang_up();
+            return true;  // the byte goes nowhere, as above
+        }
         ++send_moves;
-        if (!ch_.queue(b, n, now)) return false;
+        if (!queue_data(ch_, w, now)) return false;
     }
     // A full gathering goes at once; a partial one when its time is due
     // (next_event_ns) or the program waits (flush).
@@ -177,7 +249,8 @@
 }
 
 void ChannelLine::flush(uint64_t now) {
-    if (connected_ && ch_.queued() > 0 && !ch_.flush(now, true)) hang_up();
+    if (!connected_ || ch_.queued() == 0) return;
+    if (!write_out(ch_, wire_state(opt_, rts_, dtr_, break_), now, true)) hang_up();
 }
 
 uint64_t ChannelLine::next_event_ns() {
@@ -187,7 +260,7 @@
 }
 
 void ChannelLine::service(uint64_t now) {
-    if (connected_ && !ch_.flush(now)) {
+    if (connected_ && !write_out(ch_, wire_state(opt_, rts_, dtr_, break_), now)) {
         hang_up();
         return;
     }
@@ -209,7 +282,8 @@
 
 void ChannelLine::fd_ready(uint64_t now) {
     if (!connected_) return;
-    if (!ch_.flush(now, ch_.write_blocked())) {
+    // A blocked write goes on now; a line state it kept out follows it.
+    if (!write_out(ch_, wire_state(opt_, rts_, dtr_, break_), now, ch_.write_blocked())) {
         hang_up();
         return;
     }
@@ -228,7 +302,11 @@
 }
 
 void ChannelLine::drain() {
-    if (connected_) ch_.flush_blocking(kDrainMs);
+    if (!connected_) return;
+    WireState s = wire_state(opt_, rts_, dtr_, break_);
+    bool missed = state_missed(ch_, s);
+    // The peer gets the last line state too if there was no room for it.
+    if (ch_.flush_blocking(kDrainMs) && missed) send_missed(ch_, s, 0);
 }
 
 }  // namespace pc::host
